When setMetaValueCalculator rejects a calculator, the program aborts, and the warning printed just before is the main clue to what went wrong. Today that warning gives only the two pointer types of the failed conversion, as raw typeid names, with the word "into" stuck to the end of the first one. It does not say which calculator class was passed, or which property class received it. The warning should also name both of those classes, and its type names should read as they do in source code wherever the platform can translate them. Rejection must still abort.

When the dynamic_cast to this property's own MetaValueCalculator yields null for a non-null pointer, setMetaValueCalculator writes one warning and calls std::abort. Nobody can query the objects after that, except in a debugger or a core file, so the warning has to carry the useful facts itself. At present it does not. The first typeid is applied to the type PropertyInterface::MetaValueCalculator *, which is the declared parameter type and therefore identical for every caller. The second names the calculator type this instantiation expects, which __PRETTY_FUNCTION__ already largely conveys.

The missing fact is the class of the object that was passed. The dynamic_cast from PropertyInterface::MetaValueCalculator only compiles if that class is polymorphic, so typeid(*calculator) gives the dynamic type without any new requirement on it. The pointer is known to be non-null inside this branch, so the dereference is safe. In the same way, typeid(*this) names the property class that received the calculator, which is more specific than the AbstractProperty instantiation if a derived class is involved.

Take a global class OtherCalculator derived directly from PropertyInterface::MetaValueCalculator, set on a property class Weights that expects another kind. With GCC or Clang on the usual Itanium ABI, and assuming PropertyInterface sits directly in kel, the present lines print "invalid conversion of PN3kel17PropertyInterface19MetaValueCalculatorEinto " followed by a second mangled name. Neither OtherCalculator nor Weights is given as the class involved, and the missing space makes "into" look like part of the symbol. With the new lines, the same call prints "invalid conversion of kel::PropertyInterface::MetaValueCalculator* into " and the readable target type. Two further lines follow, "  calculator passed : OtherCalculator" and "  property it was set on : Weights".

Adding only the dynamic types with type_info::name() would be smaller, but the output would still be mangled: OtherCalculator would appear as 15OtherCalculator, and a templated property type would be far harder to read. I therefore want a small function that takes a std::type_info and returns a readable std::string. abi::__cxa_demangle from cxxabi.h does this, and it ships with the C++ runtime of GCC and Clang. The warning already relies on __PRETTY_FUNCTION__, a GNU extension that both compilers support, so this dependency fits the compilers the code is written for.

The demangler has two details to respect. It returns a buffer allocated with malloc, which must go back through std::free, so a std::unique_ptr with that deleter holds it. It can also fail, either because the name is not a valid mangled name or because memory runs out, and it reports this through the status argument. In that case the function falls back to type.name(), so the warning never gets worse than the raw name. The bodies here are included through AbstractProperty.h, so this ordinary, non-template function must be inline to avoid multiple definitions at link time.

One limit concerns construction. If a property's constructor installs the calculator, typeid(*this) names the class whose constructor is currently running, not a class derived further from it. That follows from how C++ treats objects under construction, and the name is still correct for the code making the call.

I keep the opening words of the warning and its order, so anything that searches for "invalid conversion of" still finds it. The last output operation remains std::endl, which flushes the stream before std::abort. That matters because warning() can be redirected away from standard error, and abort need not flush a buffered file stream. The condition that decides on rejection is untouched, so a null pointer and a calculator of the right kind produce no output, as before.

A test has to run the rejected call in a child process or a death test, since it aborts. It should check that the output contains the class name of the passed calculator, the class name of the property, and " into " with a space on both sides. A second case should install a matching calculator and then null with the warning stream redirected to a string stream, and expect that stream to stay empty.

@@ -1,13 +1,31 @@
 // Template bodies of AbstractProperty's generic forms: parsing text, unwrapping type-erased
-// values, binary reads, and the meta-value calculator; included by AbstractProperty.h.
+// values, binary reads, and the meta-value calculator, plus the inline helper that names types in
+// its warning; included by AbstractProperty.h.
 #include "host/Streams.h"
 
 #include <cstdlib>
+#include <cxxabi.h>
 #include <istream>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <typeinfo>
 
 namespace kel {
+
+// --- type names for messages ------------------------------------------------------------------
+
+// The name of a type as source code would spell it. When the name cannot be demangled, the raw
+// type_info::name() is returned instead, so the result is always usable in a message.
+inline std::string readableTypeName(const std::type_info &type) {
+  int status = 0;
+  // The demangler allocates its result with malloc, hence std::free as the deleter.
+  std::unique_ptr<char, void (*)(void *)> demangled(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (status != 0 || demangled == nullptr)
+    return type.name();
+  return demangled.get();
+}
 
 // --- text and type-erased forms ---------------------------------------------------------------
 
@@ -105,9 +123,13 @@
   // Null passes this check and uninstalls the calculator, after which both computeMetaValue forms
   // do nothing.
   if (calculator != nullptr && dynamic_cast<MetaValueCalculator *>(calculator) == nullptr) {
+    // The pointer types are the same for every rejected calculator of this property type; only the
+    // dynamic types tell which calculator was passed and which property received it.
     warning() << "Warning : " << __PRETTY_FUNCTION__ << " ... invalid conversion of "
-              << typeid(PropertyInterface::MetaValueCalculator *).name() << "into "
-              << typeid(MetaValueCalculator *).name() << std::endl;
+              << readableTypeName(typeid(PropertyInterface::MetaValueCalculator *)) << " into "
+              << readableTypeName(typeid(MetaValueCalculator *)) << '\n'
+              << "  calculator passed : " << readableTypeName(typeid(*calculator)) << '\n'
+              << "  property it was set on : " << readableTypeName(typeid(*this)) << std::endl;
     // Going on would install a pointer that the unchecked static_casts in computeMetaValue turn
     // into undefined behaviour.
     std::abort();
